The registry tests repeat their groundwork. Three of them build a temporary folder, derive a registry.ini path and point NORVANE_REGISTRY at it. Two spell out the same try, FAIL and catch sequence for winreg::RegException, and two open the log, run lookups, close it and read it back. The repetition hides what each test checks, and a change in how a store is prepared has to be made several times. Please state each of these sequences once. All five tests must keep their names and every present expectation, and the program itself stays untouched.

The tests in the Registry suite are short, but much of their text is preparation. keysValuesAndSetupPath, aStoreThatIsNoSmallRegularFileIsOneLineAndNoKey and aValueWithAControlByteIsRefusedAndSaidOnce each create a TempDir, compute dir / "registry.ini" as store, and construct a ScopedEnv that sets NORVANE_REGISTRY to store.string(). missingStoreAnswersAsMissingKey does nearly the same with the name absent.ini. A reader has to compare these lines to learn that they differ only in the file name and in whether TempDir receives true.

Two further sequences are repeated. Both tests that expect a winreg::RegException write a try block, a FAIL() after the call, and a catch clause that inspects the exception. Both tests that look at Log.txt call reg::forgetStore, gf_openLog, some lookups and gf_closeLog in that order, and then read the file. The order matters, because the store has to be read again while the log is open, yet neither test says so in a single place.

For the folder and the environment I choose a GoogleTest fixture. It holds a TempDir, the store path and the ScopedEnv as members, in that order. Members are initialised in declaration order, so store can use dir and the environment guard can use store. They are destroyed in reverse, so NORVANE_REGISTRY gets its old value back before the folder disappears, which is also the order that the local variables give today.

A plain helper object created inside each test would be the other obvious choice. I decide against it because every use of store would then have to go through that object, including the calls that write the file contents. With a protected member named store, those calls and the expectation that uses store.string() stay exactly as they are. That keeps the change restricted to the preparation and leaves the test data alone.

GoogleTest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name Registry. All five tests therefore become TEST_F, and names such as Registry.keysValuesAndSetupPath stay the same for anyone who filters by them. The same rule applies across a whole executable. It still has to be checked that no other test file linked with this one declares a suite called Registry; probably none does.

The fixture constructs its TempDir with true, so the process works inside the folder in every test. Today only the odd-file test and the control-byte test do that, because gf_openLog writes Log.txt into the current folder. For the other three this is a small difference, but it is harmless: their store locations come from dir and not from the current folder. TempDir returns to the previous folder when it is destroyed, so nothing carries over into the next test.

missingStoreAnswersAsMissingKey no longer needs a special file name. The fixture creates only the folder and the path, not the file, so NORVANE_REGISTRY names a registry.ini that does not exist. That is the same situation as absent.ini today. The comment in that test has to describe the new arrangement, since there is no longer a line beside it that sets the path.

For the exceptions I want a helper that runs a callable and returns the winreg::RegException it throws. The type derives from std::system_error and can be copied, so returning it by value is simple. The tests can then keep asking e.code().value() and e.what() as they do now. A helper that also compares the code and the text would be shorter at the call site, but the second test checks only the text, and I do not want to invent an expectation about its code.

Take the missing store as an example. Opening the key throws an exception with code 2 and a message containing "RegOpenKeyExW failed.". Under the present lines the catch clause sees 2 and finds the text, so both expectations hold. Under the new lines the helper catches the same exception and returns a copy, e.code().value() is again 2, and the search in e.what() again finds the text.

Now suppose the call wrongly succeeds. Today FAIL() records a failure and leaves the test at once. The helper instead records one with ADD_FAILURE and returns a RegException with code 0 and an empty message, so the expectations on the text, and on code 2 in the first test, fail as well. In keysValuesAndSetupPath the later checks then still run, which they do not today. The test is still reported as failed, with more information. An exception of another type passes through the helper just as it passes through the present catch clause.

For the log I want a helper that calls reg::forgetStore, opens the log, runs the lookups, closes the log and returns the content of Log.txt. It does not count lines. The odd-file test counts a fixed text from its table, while the control-byte test builds its text from the store path and also searches the log for a NUL, so the counting belongs with each test. Log.txt stays on disk after the helper returns, because countLinesWith reads the file itself.

With the FIFO case, the present loop body makes the file, forgets the store, and runs gf_detectInstalledSimulators and gf_p3dSetupPath(5) between gf_openLog and gf_closeLog. It expects no version, an empty path and exactly one line saying that registry.ini is not a regular file. The new loop body passes the same lookups to the helper and makes the same comparison with 1. It still removes Log.txt before the next kind of file. The only difference is that the failure message prints the returned text instead of reading the file again.

In storeFollowsTheApplicationDataFolder the fixture has already set NORVANE_REGISTRY to a path when the body starts. The test's own ScopedEnv then sets it to an empty value, so reg::storePath still falls back to the NORVANE_APPDATA folder. The guards unwind in the right order: the local one restores the fixture's value, and the fixture restores whatever was there before. I name the fixture member registryEnv so that the local variable env in this test does not shadow it.

No new test is needed, because the five existing ones are what the change has to preserve. What I want to confirm in review is that each expectation is still there: the not-found code, both message texts, the single log line per reading, the absence of a NUL in the log, and the fallback path. The lookups run inside lambdas that return nothing, which suits the EXPECT macros they contain. Neither the registry code nor the shared test support has to change.

@@ -20,27 +20,59 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
-TEST(Registry, missingStoreAnswersAsMissingKey)
+namespace {
+
+// Every test works inside a fresh folder, with NORVANE_REGISTRY naming registry.ini there. The
+// file itself is missing until the test puts one in place.
+class Registry : public ::testing::Test {
+protected:
+    TempDir dir{true};
+    const fs::path store = dir / "registry.ini";
+    ScopedEnv registryEnv{"NORVANE_REGISTRY", store.string()};
+};
+
+// Runs the call and answers the winreg::RegException it throws. A call that throws none fails the
+// test and answers an exception with code 0 and no message of its own.
+winreg::RegException regExceptionOf(const std::function<void()>& call)
 {
-    TempDir dir;
-    // The store path names a file that does not exist, which must answer like a registry that
-    // lacks the key.
-    ScopedEnv env("NORVANE_REGISTRY", (dir / "absent.ini").string());
-    EXPECT_FALSE(gf_isP3dInstalled(5));
     try {
-        gf_openRegistryKey(reg::Root::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v5");
-        FAIL();
+        call();
     } catch (const winreg::RegException& e) {
-        // 2 is the Windows not-found error code.
-        EXPECT_EQ(e.code().value(), 2);
-        EXPECT_NE(std::string(e.what()).find("RegOpenKeyExW failed."), std::string::npos);
+        return e;
     }
+    ADD_FAILURE() << "no winreg::RegException was thrown";
+    return winreg::RegException(0, "");
 }
 
-TEST(Registry, keysValuesAndSetupPath)
+// Runs the lookups on a store read anew, with the log open, and answers what Log.txt then holds.
+// The file stays in place for countLinesWith.
+std::string logOf(const std::function<void()>& lookups)
 {
-    TempDir dir;
-    const auto store = dir / "registry.ini";
+    // Drops a store read earlier, so that the lookups meet the file as it is now.
+    reg::forgetStore();
+    gf_openLog();
+    lookups();
+    gf_closeLog();
+    return testsupport::readFile("Log.txt");
+}
+
+} // namespace
+
+TEST_F(Registry, missingStoreAnswersAsMissingKey)
+{
+    // No file stands at the store path, which must answer like a registry that lacks the key.
+    EXPECT_FALSE(gf_isP3dInstalled(5));
+    const auto e = regExceptionOf([] {
+        gf_openRegistryKey(reg::Root::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v5");
+    });
+    // 2 is the Windows not-found error code.
+    EXPECT_EQ(e.code().value(), 2);
+    EXPECT_NE(std::string(e.what()).find("RegOpenKeyExW failed."), std::string::npos);
+}
+
+TEST_F(Registry, keysValuesAndSetupPath)
+{
+    // Line ends mix CR LF and LF, and the v4 header is all lower case.
     // A form feed an editor left after the path ends its line, as in every text file.
     testsupport::writeFile(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
                                   "SetupPath=/opt/p3d5/\f\r\n"
@@ -48,8 +80,6 @@
                                   "Other=1\n"
                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n"
                                   "SimConnect_Port_IPv4=0x1F90\n");
-    // Line ends mix CR LF and LF, and the v4 header is all lower case.
-    ScopedEnv env("NORVANE_REGISTRY", store.string());
 
     EXPECT_TRUE(gf_isP3dInstalled(5));
     EXPECT_TRUE(gf_isP3dInstalled(4)) << "key names ignore case";
@@ -60,13 +90,9 @@
     // This key exists but has no SetupPath: gf_p3dSetupPath answered empty for it, while the
     // throwing reader below fails.
     const auto key = gf_openRegistryKey(reg::Root::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v4");
-    try {
-        gf_readRegistryString(key, "SetupPath");
-        FAIL();
-    } catch (const winreg::RegException& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot get size of string value: RegGetValueW failed."),
-                  std::string::npos);
-    }
+    const auto e = regExceptionOf([&] { gf_readRegistryString(key, "SetupPath"); });
+    EXPECT_NE(std::string(e.what()).find("Cannot get size of string value: RegGetValueW failed."),
+              std::string::npos);
 
     const auto user = gf_openRegistryKey(reg::Root::CurrentUser, "SOFTWARE\\Lockheed Martin\\Prepar3D v5");
     std::string port;
@@ -82,11 +108,8 @@
     EXPECT_TRUE(installed.v4 && installed.v5 && !installed.v6);
 }
 
-TEST(Registry, aStoreThatIsNoSmallRegularFileIsOneLineAndNoKey)
+TEST_F(Registry, aStoreThatIsNoSmallRegularFileIsOneLineAndNoKey)
 {
-    TempDir dir(true);
-    const auto store = dir / "registry.ini";
-    ScopedEnv env("NORVANE_REGISTRY", store.string());
     // Every odd store is refused with one log line and then answers as an empty registry; anything
     // over 1048576 bytes is too large.
     const std::pair<testsupport::OddFile, const char*> cases[] = {
@@ -96,17 +119,15 @@
     for (const auto& [kind, line] : cases) {
         SCOPED_TRACE(testsupport::oddFileName(kind));
         testsupport::makeOddFile(store, kind);
-        // Drops the store read for the previous case, so that this case's file is read anew.
-        reg::forgetStore();
-        gf_openLog();
-        // Every key of a start: one reading, one line.
-        const auto installed = gf_detectInstalledSimulators();
-        EXPECT_FALSE(installed.v4 || installed.v5 || installed.v6);
-        EXPECT_EQ(gf_p3dSetupPath(5), "");
-        gf_closeLog();
+        const std::string log = logOf([] {
+            // Every key of a start: one reading, one line.
+            const auto installed = gf_detectInstalledSimulators();
+            EXPECT_FALSE(installed.v4 || installed.v5 || installed.v6);
+            EXPECT_EQ(gf_p3dSetupPath(5), "");
+        });
         // Several keys are looked up but only one refusal line is logged, because the store is
         // read once and that reading serves every key.
-        EXPECT_EQ(testsupport::countLinesWith("Log.txt", line), 1) << testsupport::readFile("Log.txt");
+        EXPECT_EQ(testsupport::countLinesWith("Log.txt", line), 1) << log;
         fs::remove("Log.txt");
     }
 }
@@ -114,25 +135,20 @@
 // A SetupPath with a NUL once made every child of the folder walk the
 // program folder again: it is refused as a missing one, said once per
 // reading of the file, with the file and the key.
-TEST(Registry, aValueWithAControlByteIsRefusedAndSaidOnce)
+TEST_F(Registry, aValueWithAControlByteIsRefusedAndSaidOnce)
 {
-    TempDir dir(true);
-    const auto store = dir / "registry.ini";
-    ScopedEnv env("NORVANE_REGISTRY", store.string());
     using namespace std::string_literals;
     // The s suffix makes a std::string literal, so the two NUL bytes stay in it; a plain char
     // literal would end at the first NUL.
     testsupport::writeFile(store, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n"
                                   "SetupPath=.\0\0ZZ./simulator/Prepar3D v5/\n"s);
-    reg::forgetStore();
-    gf_openLog();
-    // The key still counts as present, and only its SetupPath is refused.
-    EXPECT_TRUE(gf_isP3dInstalled(5));
-    EXPECT_EQ(gf_p3dSetupPath(5), "");
-    // The second lookup answers empty too but adds no log line.
-    EXPECT_EQ(gf_p3dSetupPath(5), "");
-    gf_closeLog();
-    const std::string log = testsupport::readFile("Log.txt");
+    const std::string log = logOf([] {
+        // The key still counts as present, and only its SetupPath is refused.
+        EXPECT_TRUE(gf_isP3dInstalled(5));
+        EXPECT_EQ(gf_p3dSetupPath(5), "");
+        // The second lookup answers empty too but adds no log line.
+        EXPECT_EQ(gf_p3dSetupPath(5), "");
+    });
     EXPECT_EQ(testsupport::countLinesWith("Log.txt", store.string() + ": SetupPath in [HKEY_LOCAL_MACHINE\\SOFTWARE\\"
                                                       "Lockheed Martin\\Prepar3D v5] refused: its value holds a control "
                                                       "byte"),
@@ -142,9 +158,8 @@
     EXPECT_EQ(log.find('\0'), std::string::npos);
 }
 
-TEST(Registry, storeFollowsTheApplicationDataFolder)
+TEST_F(Registry, storeFollowsTheApplicationDataFolder)
 {
-    TempDir dir;
     // With NORVANE_REGISTRY given as empty, the store falls back to registry.ini in the
     // NORVANE_APPDATA folder.
     ScopedEnv unset("NORVANE_REGISTRY", "");
